The file dialogs for backing up a database, restoring it and writing its documentation workbook all open without any hint of the database they are for. The user has to find a folder and invent a file name each time.

Please have the backup and documentation dialogs open with a ready file name made from the database and the current date and time. All three dialogs should start beside the database file, or in the folder last chosen for that purpose while the program runs. Backup and restore should share that folder. The memory database has no folder of its own, so only a name is suggested for it.

MenuBackDbClick, MenuRestoreDbClick and N35Click each build a file dialog, and they give it a title, a filter and the skin data. None of them sets a file name or an initial folder. The dialog supports both: SetFileName takes a proposed file whose folder becomes the start folder, and InitialDir is used when the name has no folder. With neither set, the window most likely starts in the program's own folder, which is rarely where anybody keeps a database or its backups.

Take a database at /data/shop/orders.db. Today MenuBackDbClick calls Execute with an empty proposal, so the user navigates to a folder and types a name such as orders.bak. If the backup goes to /mnt/backup, a later MenuRestoreDbClick knows nothing of that, and the user has to find the same folder again. N35Click has the same gap for its .xls file.

With the change, the same backup started on 2024-05-01 at 13:05:09 proposes "/data/shop/orders 2024-05-01 13-05-09.bak". If the user picks /mnt/backup/orders.bak instead, /mnt/backup is remembered. The restore dialog then starts in /mnt/backup, and the next backup proposes a dated name in that folder. The documentation workbook gets the same kind of name ending in .xls, by default beside the database.

I put the date and time into the name rather than proposing a plain orders.bak. The backup command passes true as the second argument of BackupDb, which is its OverOldFile parameter, so a file of the same name is replaced. A fixed proposal would therefore invite the user to overwrite yesterday's backup just by accepting it. With seconds in the name, accepting the proposal on two different occasions gives two files. The time uses dashes instead of colons, because colons are not allowed in file names everywhere.

The database object already has NewBackupName, which builds a dated name beside the database. It does not fit here, because it keeps the database's own extension and always points to the database's folder. The proposal needs .bak or .xls and has to follow the remembered folder. A small helper in the anonymous namespace serves both save dialogs, and the restore dialog needs only the folder part of it. Restore gets no proposed name, since guessing which backup to put back would be a poor default for a command that replaces the database's content.

The remembered folders are two strings in the anonymous namespace, one for backups and one for workbooks. Backup and restore share theirs because they work on the same files, while a workbook usually goes somewhere else. I considered keeping them in the configuration, but that would change a stored format for a small convenience. They last only as long as the program runs, which covers the common case of several backups in one session.

A folder is remembered as soon as the user accepts a file, before the command itself runs. It records where the user chose to work, so a retry after a failed backup, or after declining the restore question, starts in the same place. A cancelled dialog or an empty name still returns first and leaves the remembered folder alone. In N35Click this means turning the single condition around into an early return, which keeps the same outcome for both cases and matches how the other two commands are written.

Some cases need care. A remembered folder may disappear, for example when a removable drive is unplugged, so it is used only while it is still a directory; otherwise the database file's folder is taken. The memory database has no file, so its name comes from DbName and no folder is proposed until one has been chosen. A database file called just ".db" has an empty complete base name, and DbName stands in there too. For a file like orders.2024.db only the last extension is dropped, so the name starts with "orders.2024".

What the user accepts is still passed to BackupDb, RestoreDb and CreateDbDocument exactly as the dialog returns it. I leave DefaultExt and the overwrite prompt untouched, so a typed name is treated as it is today. The program's tests call MenuBackDbClick and MenuRestoreDbClick directly; they probably enter full paths in the dialog, and in that case the proposal makes no difference to them. That still has to be checked against the way those tests fill the window.

A test should look at the dialog while it is open. For a database file in a temporary folder, the backup proposal should lie in that folder, begin with the file's base name and end in .bak. After a backup into a second folder, the restore dialog's StartFolder should be that second folder. Once the second folder is deleted, it should be the database's folder again. The time part is best matched by its pattern, not by an exact value.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +32,36 @@
 // Converts with QString::toStdString, which gives UTF-8, for the model's calls that take
 // std::string.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The folders the user last chose, for backups (made or restored) and for documentation workbooks.
+// Kept only while the program runs.
+QString LastBackupFolder;
+QString LastDocumentFolder;
+
+QString FolderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+// Where a file dialog about db starts: the folder chosen last while it still exists, else the folder
+// of the database file. Empty for the memory database when no folder has been chosen.
+QString StartFolderFor(const TKvSqliteDataBase *db, const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return db->IsMemory() ? QString() : FolderOf(QString::fromStdString(db->DbFilePath()));
+}
+
+// The file a save dialog proposes: "/data/orders.db" with "bak" gives
+// "/data/orders 2024-05-01 13-05-09.bak". The moment keeps an accepted proposal from replacing an
+// earlier file.
+QString ProposedFile(const TKvSqliteDataBase *db, const QString &lastFolder, const QString &extension)
+{
+    QString base = QFileInfo(QString::fromStdString(db->DbFilePath())).completeBaseName();
+    if (db->IsMemory() || base.isEmpty())
+        base = QString::fromStdString(db->DbName());
+    const QString moment = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    const QString name = QString("%1 %2.%3").arg(base, moment, extension);
+    const QString folder = StartFolderFor(db, lastFolder);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Other commands wait while a backup or restore of the database pumps messages.
 bool RefusedWhileBusy(const TKvSqliteDataBase *db)
@@ -469,8 +502,10 @@
     dialog.SetTitle("保存对话框");
     dialog.Filter = "All files|*.*|数据库备份文件|*.bak";
     dialog.SkinData = &UiDataModule().bsSkinData1;
+    dialog.SetFileName(ProposedFile(db, LastBackupFolder, "bak"));
     if (!dialog.Execute() || dialog.FileName().isEmpty())
         return;
+    LastBackupFolder = FolderOf(dialog.FileName());
     TProgressScope progress(this, "正在备份数据库，请稍后");
     // The callback is cleared on both ways out, so the database never keeps calling into this
     // window once the backup has ended.
@@ -499,8 +534,11 @@
     dialog.SetTitle("打开对话框");
     dialog.Filter = "All files|*.*|数据库备份文件|*.bak";
     dialog.SkinData = &UiDataModule().bsSkinData1;
+    // Only the folder is proposed: which backup to put back is the user's choice.
+    dialog.InitialDir = StartFolderFor(db, LastBackupFolder);
     if (!dialog.Execute() || dialog.FileName().isEmpty())
         return;
+    LastBackupFolder = FolderOf(dialog.FileName());
     // Restoring replaces everything the database holds.
     if (!ShowQuestion(QString("确定要用备份文件“%1”还原数据库“%2”吗？数据库现有的内容将被替换，此操作不可撤销。")
                           .arg(dialog.FileName(), QString::fromStdString(db->DbName()))))
@@ -544,6 +582,9 @@
     dialog.SetTitle("保存对话框");
     dialog.SkinData = &UiDataModule().bsSkinData1;
     dialog.Filter = "Excel文档(*.xls)|*.xls";
-    if (dialog.Execute() && !dialog.FileName().isEmpty())
-        db->CreateDbDocument(S(dialog.FileName()));
-}
+    dialog.SetFileName(ProposedFile(db, LastDocumentFolder, "xls"));
+    if (!dialog.Execute() || dialog.FileName().isEmpty())
+        return;
+    LastDocumentFolder = FolderOf(dialog.FileName());
+    db->CreateDbDocument(S(dialog.FileName()));
+}
